The tests for the text-only scratch table functions leave some promised behaviour unchecked. One stock test says in its name that a missing where is left alone, but it only passes a statement with a lower-case where, and it does not look at what the caller's SQL text holds afterwards. The receipt rewrite has no check for a statement without a where, and `replace_all` has no check of its own. Please cover these cases as the functions behave today, including both the returned text and the changed argument, so that a later change to the rewriting cannot alter them unnoticed.

The stock test `LowerCaseWhereAndMissingWhereAreLeftAlone` promises two cases and delivers one. Its only statement is `select iQuantity, iNum from currentstock where 1=1`, so the missing where exists in the name alone. It also compares only the return value of `GetAllBSQL`. The header says that `STRSQL` is left holding the text after the first two replacements, and the comment at the top of the tests says that the argument has only the quantity subtracted. For a statement that gets no join, that half of the contract goes unchecked.

The missing where deserves its own check because its result is surprising. `select iQuantity, iNum from currentstock` comes back with `(iQuantity - IsNull(fSumOutQ, 0))` and `(iNum-IsNull(fSumOutN,0))`, but no scratch table is joined. The statement therefore names `fSumOutQ` and `fSumOutN` without the table that should supply them. Somebody tidying the rewrite could easily decide to append the join at the end of such a statement. That may be a sensible improvement one day, but it should be a deliberate one. With the present checks it would go unnoticed, since the lower-case statement does contain a where.

I put the new stock statement into the test that already claims the case, so that its name becomes true. Its argument should end as `select (iQuantity - IsNull(fSumOutQ, 0)), iNum from currentstock`, with the pieces still bare, while the returned text has both columns wrapped. The existing lower-case statement gets the matching check on `sql`, which should end as `select (iQuantity - IsNull(fSumOutQ, 0)), iNum from currentstock where 1=1`. I use a second variable, because the first call has already rewritten `sql` and reusing it would wrap the quantity twice.

`GetAllRDSSQL` needs the same case in a test of its own, because its text differs: the subtraction follows the `abs` call instead of wrapping the column. Given `abs(RdRecords.iQuantity) as q, abs(RdRecords.inum) as n from mainbatch`, the argument should hold `abs(RdRecords.iQuantity) - IsNull(fSumOutQ, 0) as q` with `abs(RdRecords.inum) as n` untouched. The returned text should also have `abs(RdRecords.inum)-IsNull(fSumOutN,0) as n`. Both should still end in `from mainbatch`, with no `W_2_TmpRdRecords` anywhere. I compare whole strings, as the neighbouring checks do, so the uneven spacing around the two minus signs is pinned as well.

`replace_all` is declared in the same header with the promise "Every occurrence, case-sensitive", and both rewrites probably rest on it. Testing it directly means that a fault in it shows up in a short string instead of inside a long SQL statement. `iNum, inum, iNum` with `iNum` replaced by `n` must give `n, inum, n`, which covers both halves of the promise at once. A text without the searched word must come back unchanged.

The other case worth pinning is a replacement that contains the text it replaces, which is exactly the shape of the quantity rewrite. Replacing `iQuantity` with `(iQuantity - 1)` in `iQuantity>0 and iQuantity<9` must give `(iQuantity - 1)>0 and (iQuantity - 1)<9`. A version that searched its own output again would nest the brackets or never finish. I leave an empty search text out, because the header does not say what it should do.

I considered checking the table names built by `ScratchTables` as well, but that is a different question from what the rewriting does to a statement, so I keep it apart. None of the new checks needs a database or another include, because `replace_all` comes from `selection/scratch_tables.h`, which also declares both rewrites. The comment at the top of the tests lists what they cover, so it should mention the statement without a where and `replace_all` too. No production code changes, and the existing expectations stay as they are.

@@ -3,7 +3,8 @@
  * a prefix from a workstation name and a session, and how GetAllBSQL and GetAllRDSSQL rewrite a
  * stock or receipt-line selection to join the prefix's table and subtract the taken amounts. Each
  * rewrite changes its argument to subtract only the quantity and returns a version that also
- * subtracts the pieces.
+ * subtracts the pieces. A statement without a where gets no join. replace_all, the plain text
+ * replacement declared beside them, is checked here too.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
     EXPECT_EQ(ScratchTableName("ST-01", "3"), "ST_01_3");
     EXPECT_EQ(ScratchTableName("A-B-C.x", "12"), "A_B_C.x_12");
     EXPECT_EQ(ScratchTableName("WS1", ""), "WS1_");
+}
+
+TEST(ReplaceAll, ReplacesEveryOccurrenceOfTheExactText) {
+    // Every occurrence goes, but only in the same letter case.
+    EXPECT_EQ(replace_all("iNum, inum, iNum", "iNum", "n"), "n, inum, n");
+    // The new text may contain the old one, which is then not replaced again.
+    EXPECT_EQ(replace_all("iQuantity>0 and iQuantity<9", "iQuantity", "(iQuantity - 1)"),
+              "(iQuantity - 1)>0 and (iQuantity - 1)<9");
+    // Without a match the text comes back as it was.
+    EXPECT_EQ(replace_all("select iNum from currentstock", "Where", "where"), "select iNum from currentstock");
 }
 
 TEST(StockSelectionRewrite, JoinsTheScratchTableAndSubtractsTakenAmounts) {
@@ -41,6 +52,13 @@
     // A lower-case where gets no join, but both columns are still subtracted.
     EXPECT_EQ(GetAllBSQL(sql, "P_"),
               "select (iQuantity - IsNull(fSumOutQ, 0)), (iNum-IsNull(fSumOutN,0)) from currentstock where 1=1");
+    EXPECT_EQ(sql, "select (iQuantity - IsNull(fSumOutQ, 0)), iNum from currentstock where 1=1");
+
+    // With no where at all the join is not appended either; the columns are subtracted all the same.
+    std::string no_where = "select iQuantity, iNum from currentstock";
+    EXPECT_EQ(GetAllBSQL(no_where, "P_"),
+              "select (iQuantity - IsNull(fSumOutQ, 0)), (iNum-IsNull(fSumOutN,0)) from currentstock");
+    EXPECT_EQ(no_where, "select (iQuantity - IsNull(fSumOutQ, 0)), iNum from currentstock");
 }
 
 TEST(ReceiptSelectionRewrite, NamesMainbatchAndItsAmounts) {
@@ -58,5 +76,18 @@
               "from mainbatch   left join   W_2_TmpRdRecords  on W_2_TmpRdRecords.autoid=mainbatch.rdid where 1=1");
 }
 
+TEST(ReceiptSelectionRewrite, MissingWhereGetsNoJoin) {
+    std::string sql =
+        "select mainbatch.rdid, abs(RdRecords.iQuantity) as q, abs(RdRecords.inum) as n from mainbatch";
+    std::string result = GetAllRDSSQL(sql, "W_2");
+    // Only the amounts change, the pieces again only in the returned text.
+    EXPECT_EQ(sql,
+              "select mainbatch.rdid, abs(RdRecords.iQuantity) - IsNull(fSumOutQ, 0) as q, abs(RdRecords.inum) as n "
+              "from mainbatch");
+    EXPECT_EQ(result,
+              "select mainbatch.rdid, abs(RdRecords.iQuantity) - IsNull(fSumOutQ, 0) as q, "
+              "abs(RdRecords.inum)-IsNull(fSumOutN,0) as n from mainbatch");
+}
+
 }  // namespace
 }  // namespace korvane::selection
